The tire force law takes its numbers from the program image and the tire records, so nobody can try a stiffer, grippier or slower-reacting tire without altering guest data. Add an environment setting, M2_TIRE_SCALES, holding a comma-separated list such as "adhesion=0.8,relaxation=2". The names are stiffness, adhesion, sliding, relaxation (the relaxation length) and damping (the low-speed term). Each takes a factor from 0.1 to 10, and damping also accepts smaller factors down to 0. An entry that cannot be used is reported on stderr and ignored. Without the setting, forces must stay exactly as they are.

The patch force is built from five quantities that decide how a tire feels. They are the slip gradient s, the adhesion limit A, the sliding limit B, the filter weight lambda and the low-speed coefficient k. Today each is formed directly from guest memory: kK, kMuStatic and kMuSlide from the current coefficient set, the half-length a and dt for the filter, and the chassis mass for the damping. There is no point at which a person running the program can influence any of them.

That matters because these are exactly the quantities one wants to vary when studying handling. To find out whether a car feels nervous because the force follows too quickly or because the tread is too stiff, I need to change one term and hold the others. Doing that through guest data means altering coefficient sets that hold several values each, and the relaxation length has no entry of its own to alter: it is simply a.

I want one setting rather than five. The runtime already takes its switches from environment variables with the M2_ prefix, through tessel::env::raw, so M2_TIRE_SCALES fits what is there. A single list keeps a whole tire variant in one string that can be kept or repeated, and it needs one lookup. Five separate variables would repeat the same parsing and range checks five times.

The values are factors, not absolute numbers. The coefficients differ from tire to tire and from load to load, so an absolute friction value would flatten those differences. A factor keeps the shape of the car data and moves all of it together. It also gives a natural neutral value, 1, for every name that the list leaves out.

The neutral value has to be truly neutral. Multiplying a float by 1.0f returns the same finite value, signed zeros included, so K times 1 times v is the same as K times v, and a times 1 is the same as a. I put each factor so that the existing roundings still happen on the same operands in the same order when the factor is 1. The alternative is to branch around the scaled expressions when nothing is set, but that would give every formula two forms to keep in step for no gain in the result.

Some numbers show the effect. Take a kK of 3, a slip speed v of 2 and a rolling speed w of 4: s is 1.5 today, and stays 1.5 without the setting. With stiffness=0.5 it becomes 0.75, and that is also what goes into kSlipGradient. I think storing the scaled gradient is right, because the field records the slip gradient the force was actually computed with. For the friction side, a kMuStatic of 1.2 with a q of 5000 gives an A of about 6000, and adhesion=0.8 brings it to about 4800 while B does not move.

The filter needs a clear definition of its factor. I scale the relaxation length, so a larger number means a slower response. With speed 2, a equal to 0.1 and dt equal to 0.01, lambda is about 0.2 now, so one step takes a fifth of the target and the rest from the previous force. With relaxation=2 the length doubles and lambda is about 0.1. The cap at kTireOne comes after the division, so a short length such as relaxation=0.1 still cannot push lambda past 1 and make the filter overshoot.

The damping factor multiplies k after the existing product. At a speed of 0.25 with a chassis mass of 1200, k is 900, since kTireOne is 1.0, and damping=0.5 makes it 450. The speed at which the term begins is not scaled, so the factor changes the strength of the hold and not where it starts. With damping=0, k is zero and the output is left with the filtered force alone, which is a useful way to see what the filter does by itself at a crawl.

Zero is not acceptable for every name. If A were zero while the tread has no slip, both squares that set the start of sliding would vanish and their quotient would be 0/0, so a NaN would land in the tire record. A very tiny factor could get there too, by underflow of A2. Zero relaxation would divide speed by zero. I therefore use 0.1 as the lowest factor, with damping as the one exception, because multiplying k by zero is harmless. The stiffness and sliding factors could probably go lower, but one common limit is easier to remember.

The upper limit of 10 is there to stop slips of the keyboard, such as a missing decimal point, from producing absurd forces. It is not a promise that every combination makes a stable car. A damping factor of 10 makes the low-speed term ten times as strong, and whether the simulation stays calm then depends on the step length, which still has to be checked by driving it.

Bad input should neither stop the program nor pass silently. An unknown name, a missing equals sign, trailing characters after the number or a value out of range makes that one entry unusable, and the others still count. For "adhesion=0.8,slidng=0.9", adhesion becomes 0.8, sliding remains 1, and a line on stderr quotes "slidng=0.9". The range test is written so that a NaN fails it, because strtof accepts the text "nan". When a name appears twice, the later usable entry wins.

The list is parsed once, on the first patch force that needs it, into a static local. This follows the cached switches of the memory header and is safe if several threads ask first together. It also means the messages appear once per run instead of once per wheel per step. The parser makes a temporary std::string because strtof needs an ended string. That string is gone before the parser returns, so no host object with a destructor lives across a guest call, which translated code must avoid.

I considered writing the scaled coefficients back into the current set at kCur, so that everything reading the set would see them. I prefer to scale at the point of use. Any path that left a word of the set untouched between two steps would have it scaled again and again. The price is that other readers of the set, probably including the analog-steering hook, keep seeing the plain coefficients. That hook's behaviour with a strongly scaled tire is worth checking separately.

A test should pin down first that, with the variable unset, the output vector and the stored fields match today's bit for bit. Then, in a process started with the setting, it should check one factor at a time: the halved gradient, the halved lambda for relaxation=2, and no low-speed term for damping=0. Because the list is read once, each combination needs its own process. A last case should mix a good entry with an unknown name, a NaN and an adhesion of 0, and expect only the good one to act.

@@ -6,8 +6,16 @@
 // velocity; the horizontal force follows its target through a filter set by
 // how fast the tread crosses the patch, and a viscous term holds the car at
 // very low speeds.
+//
+// M2_TIRE_SCALES scales single terms of the law, for trying out a different
+// tire without changing the car data; unset, it changes nothing.
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/env_raw.h"
 #include "game/game_hooks.h"
 #include "game/physics/car.h"
 
@@ -22,6 +30,75 @@
 constexpr uint32_t kObserveSite = 0x40b80u;
 
 constexpr uint32_t kFrame = 48;
+
+// The factors of M2_TIRE_SCALES, a comma-separated list of name=factor
+// entries such as "adhesion=0.8,relaxation=2". A factor of 1 leaves its
+// term bit for bit as it is.
+struct TireScales {
+    float stiffness = 1.0f;   // the slip gradient
+    float adhesion = 1.0f;    // the static friction that bounds the adhesion region
+    float sliding = 1.0f;     // the friction of the sliding region
+    float relaxation = 1.0f;  // the length over which the force follows its target
+    float damping = 1.0f;     // the viscous term at very low speeds
+};
+
+// Near a zero factor the adhesion limit's square could vanish, and without
+// slip the start of sliding would then be 0/0; only the damping may be
+// turned off altogether.
+constexpr float kLowestScale = 0.1f;
+constexpr float kHighestScale = 10.0f;
+
+struct ScaleName {
+    std::string_view name;
+    float TireScales::*scale;
+    float lowest;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"stiffness", &TireScales::stiffness, kLowestScale},
+    {"adhesion", &TireScales::adhesion, kLowestScale},
+    {"sliding", &TireScales::sliding, kLowestScale},
+    {"relaxation", &TireScales::relaxation, kLowestScale},
+    {"damping", &TireScales::damping, 0.0f},
+};
+
+// Takes one name=factor entry into scales. False, with scales untouched,
+// when the name is unknown or the factor is malformed or out of range.
+bool take_scale(std::string_view entry, TireScales& scales) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string number(entry.substr(eq + 1));
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    for (const ScaleName& n : kScaleNames) {
+        if (n.name != entry.substr(0, eq)) continue;
+        // Written so that a NaN is refused too.
+        if (!(v >= n.lowest && v <= kHighestScale)) return false;
+        scales.*n.scale = v;
+        return true;
+    }
+    return false;
+}
+
+TireScales parse_scales(const char* text) {
+    TireScales scales;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!take_scale(entry, scales))
+            std::fprintf(stderr, "[tire] M2_TIRE_SCALES: entry \"%.*s\" ignored\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return scales;
+}
+
+// Read once, by the first patch force that asks.
+const TireScales& tire_scales() {
+    static const TireScales v = parse_scales(tessel::env::raw("M2_TIRE_SCALES"));
+    return v;
+}
 
 void take_set(PPCContext* ctx, uint32_t t, uint32_t e) {
     wr32(ctx, t + tire::kCoeffCursor, e);
@@ -103,12 +180,14 @@
     float w = std::fabs(rd_f32(ctx, sp + 8));
     if (w < G(kMinRolling)) w = G(kMinRolling);
 
-    const float s = (rd_f32(ctx, t + tire::kCur + coeffs::kK) * v) / w;
+    // The scales act here, on use: the current set keeps the car data's values.
+    const TireScales& scale = tire_scales();
+    const float s = (rd_f32(ctx, t + tire::kCur + coeffs::kK) * scale.stiffness * v) / w;
     wr_f32(ctx, t + tire::kSlipGradient, s);
 
     const float q = G(kTireLengthScale) * (p * b);
-    const float A = rd_f32(ctx, t + tire::kCur + coeffs::kMuStatic) * q;
-    const float B = rd_f32(ctx, t + tire::kCur + coeffs::kMuSlide) * q;
+    const float A = rd_f32(ctx, t + tire::kCur + coeffs::kMuStatic) * scale.adhesion * q;
+    const float B = rd_f32(ctx, t + tire::kCur + coeffs::kMuSlide) * scale.sliding * q;
 
     // Start of sliding, from −a (no slip) toward +a (full sliding).
     const float a2 = a * a, s2 = s * s, A2 = A * A;
@@ -136,9 +215,10 @@
         o.z = (-V.z * F) / v;
     }
 
-    // Relaxation toward the target over the time the tread crosses the patch.
+    // Relaxation toward the target over the time the tread crosses the patch
+    // (its half-length times the relaxation scale).
     const float speed = std::fabs(Uz) + w;
-    float lambda = (speed / a) * dt;
+    float lambda = (speed / (a * scale.relaxation)) * dt;
     if (lambda > G(kTireOne)) lambda = G(kTireOne);
     const float mu = G(kTireOne) - lambda;
     const uint32_t f = t + tire::kForce;
@@ -151,7 +231,7 @@
     // Low-speed damping, on the output only.
     if (G(kTireOne) > speed) {
         const uint32_t chassis = rd32(ctx, rd32(ctx, t + tire::kCar) + kChassis);
-        const float k = (G(kTireOne) - speed) * rd_f32(ctx, chassis + obj::kMass);
+        const float k = (G(kTireOne) - speed) * rd_f32(ctx, chassis + obj::kMass) * scale.damping;
         o.x = ppc_fma_single(-k, V.x, o.x);
         o.z = ppc_fma_single(-k, V.z, o.z);
     }
